Disabled controls are hard to tell from enabled ones. The style sheet's buttons, menu buttons, framed boxes, unit field, folder label and zoom slider keep their normal borders and fills when they are disabled. Among the boxes, only the group box title has a disabled colour. Please give these controls one consistent disabled look with grey text, a paler border and, except for the folder label, a muted fill. A checked button should still be recognisable as checked while it is disabled. Controls must not change size, and their enabled look must stay as it is.

The style sheet takes over the drawing of these controls, and that is the cause of the problem. The base rule for a button is just the selector followed by a 1px border in rgb(140,140,140), with no state in it. It therefore applies to a disabled button exactly as it does to an enabled one. Once a border is fixed in a style sheet, the platform style no longer dims it for us.

The same gap exists in the other pieces. CustomGroupBox has a fixed border and its title tab a fixed rgb(240,240,240) background, and the only concession to the disabled state is CustomGroupBox::title:disabled, which turns the text gray. The unit label beside the spinner's edit gets a white background regardless of state. The zoom slider's handle has rules for hovering and pressing, but none for being disabled beside them.

Take a disabled, unchecked QPushButton as the first example. At present its border comes from the base rule, so it is 1px of rgb(140,140,140), the same as on a button that can be clicked. Its text is probably greyed by the palette, but that is a weak signal on a button that still looks raised. After the change, the rule QPushButton:!checked:disabled gives it gray text, a border of rgb(180,180,180) and a gradient from grey 238 to grey 228.

I want the text and border colours defined once, so a small helper, disabledRule, builds the whole rule. It takes a selector and any further declarations, appends the disabled state, and always writes gray text and the rgb(180,180,180) border colour. Writing these colours by hand into every rule would be shorter in each place, but the shades would soon drift apart. The button and box fills get their own helpers, because each is needed in more than one rule.

The button rules have to be produced inside the loop, once per selector. It is tempting to write a single rule for CustomToolButton:disabled and let it cover the named variants, but that fails. A selector such as CustomToolButton#center_text contains an object name, which weighs more than any number of states. Its base rule would therefore still win over a general disabled rule, and those buttons would keep their normal border.

Specificity also decides the form of the state selectors. The hover and focus rules each carry two states, for instance :hover:!checked. A rule with only :disabled would be weaker than these, whatever its position. I therefore pair the disabled state with :!checked in one rule and with :checked in another. Both then equal the hover and focus rules in weight, and they win because they come later in the same pass of the loop.

Splitting by the checked state also answers a question of meaning. If every disabled button turned grey, the user could no longer see which option is chosen while the group is disabled. The checked variant therefore gets a pale orange, rgb(245,215,165), and shares the grey text and pale border with the unchecked one. The fixed colour is readable as a faded form of the orange that the sheet already uses for hovering.

Size must not change when a control is enabled or disabled. The hover rule uses a 2px border with 2px padding, and the base rule's comment counts 1px of border plus 3px of padding, so both give 4 pixels. The disabled rules set the 1px border and 3px padding explicitly, which again makes 4. If a disabled button ever matched the focus or hover rule as well, it would still show the thin border and keep its text in place.

For the boxes, disabledRule covers the CustomGroupBox frame, its title tab and the toggle_groupbox content frame. The existing title rule is absorbed: its gray text comes from the helper, and the tab gains the pale border and a background of rgb(234,234,234). These rules can stand before the plain toggle_groupbox rule, because the added state makes them heavier than the same selector without one. The gradient of an enabled content frame remains 240 to 210.

The unit field is the second example worth working through. Today a disabled unit label has the white background, while the edit to its left sets only borders and probably takes its background from the palette. The two halves can then differ, although they are meant to read as one field. With the new rules both get rgb(236,236,236) and the same pale border. Only border-color is set, so the edit's right border keeps its 0px width and no line appears between the halves.

The folder label needs only the grey text and the pale border, so it passes no further declarations. The slider's groove and handle become flat greys of 214 and 224. The handle's hover rule uses a 2px orange border and a height of 12px, and it has the same weight as the disabled rule. I therefore append the disabled rules after it and restore the 1px border and 14px height there. These rules are collected at the start of the function and joined at its end.

The menu buttons follow the same reasoning with their own padding. Their hover rule uses a 2px border with 2px padding, and 7px of padding on the right. The disabled rule uses a 1px border with 3px, and 8px on the right, so the totals stay at 4 and 9 pixels and the text remains clear of the arrow. The fill is the one shared with the other buttons.

The choice buttons deserve a manual look. WizardButton marks its recommended and selected states through dynamic properties, and its own rules turn those into coloured gradients. A disabled rule with two states probably outweighs a rule with a single property, so a disabled choice may show the grey fill instead of its mark's gradient. I find that acceptable, since the "Recommended" and "Selected" labels are separate widgets, but it still has to be checked on screen.

The window applies the result of buildStyleSheet as a whole, so callers need nothing new. A test can read the window's style sheet and look for both disabled rules for each of the six button selectors, and for the rules of the boxes, fields, slider and menu buttons. A second check can compare the size hint of a button before and after it is disabled and expect equality. The comments that count six rules per selector and name only hover and focus must be brought up to date as well.

@@ -25,8 +25,30 @@
         .arg(b);
 }
 
+// One rule for a disabled control: grey text, a pale border and the further declarations given,
+// usually the fill. The selector comes without the disabled state, which is added here, and may
+// carry other states: "QPushButton:checked" gives "QPushButton:checked:disabled { ... }". Only the
+// border's colour is set, so a control without a border on one side stays without it.
+QString disabledRule(const QString& selector, const QString& declarations)
+{
+    return selector + QStringLiteral(":disabled { color: gray; border-color: rgb(180,180,180); ") + declarations
+           + QStringLiteral(" }");
+}
+
+// The fill of a disabled button: nearly flat, so that the button does not look raised.
+QString disabledButtonFill()
+{
+    return greyGradient(238, 228);
+}
+
+// The fill of a disabled box: a little darker than the disabled buttons inside it.
+QString disabledBoxFill()
+{
+    return greyGradient(234, 220);
+}
+
 // Push buttons, the side bar's small buttons, the choice buttons and the control
-// buttons: one pattern of six rules per selector. The later selectors are the more
+// buttons: one pattern of eight rules per selector. The later selectors are the more
 // particular ones, so their values win over CustomToolButton's.
 QString buttonFamilyStyleSheet()
 {
@@ -53,8 +75,8 @@
     for (const Family& f : families) {
         const QString s = QString::fromLatin1(f.selector);
         // Base rule. A 1px border plus 3px padding puts the content 4 pixels in from each edge.
-        // The hover and focus rules below keep that total, so the text does not jump when the
-        // border thickens.
+        // The hover, focus and disabled rules below keep that total, so the text does not jump when
+        // the border thickens or the button is disabled.
         sheet += s
                  + QStringLiteral(" { border: 1px solid rgb(140,140,140); border-radius: %1; ")
                        .arg(QString::fromLatin1(f.radius))
@@ -82,6 +104,15 @@
         // later than the focus rule, a focused button under the mouse shows orange.
         sheet += s + QStringLiteral(":hover:!checked { border-width: 2px; border-color: orange; ")
                  + greyGradient(255, 190) + QStringLiteral(" padding: 2px; }");
+        // Disabled, unchecked and checked. With two states each, these rules have the specificity
+        // of the focus and hover rules and win by coming later, so they set the base rule's 1px
+        // border and 3px padding again. Every selector needs its own pair: the base rule of an
+        // object-name selector outweighs any disabled rule for plain CustomToolButton.
+        const QString restingSize = QStringLiteral("border-width: 1px; padding: 3px; ");
+        sheet += disabledRule(s + QStringLiteral(":!checked"), restingSize + disabledButtonFill());
+        // The pale orange keeps a checked button recognisable among the disabled ones.
+        sheet += disabledRule(s + QStringLiteral(":checked"),
+                              restingSize + QStringLiteral("background-color: rgb(245,215,165);"));
     }
     return sheet;
 }
@@ -96,9 +127,15 @@
            + QStringLiteral(" border: 1px solid rgb(140,140,140); border-radius: 10px; margin-top: 10px; }"
                             "CustomGroupBox::title { subcontrol-origin: margin; color: black; "
                             "subcontrol-position: top left; left: 11px; padding: 2px 7px; border-radius: 5px; "
-                            "border: 1px solid rgb(140,140,140); background-color: rgb(240,240,240); }"
-                            "CustomGroupBox::title:disabled { color: gray; }"
-                            ".QFrame#toggle_groupbox { ")
+                            "border: 1px solid rgb(140,140,140); background-color: rgb(240,240,240); }")
+           // A disabled box pales together with its title tab, and so does the content frame of a
+           // collapsible box. The added state makes each rule outweigh the plain one for the same
+           // selector, whichever of the two comes first.
+           + disabledRule(QStringLiteral("CustomGroupBox"), disabledBoxFill())
+           + disabledRule(QStringLiteral("CustomGroupBox::title"),
+                          QStringLiteral("background-color: rgb(234,234,234);"))
+           + disabledRule(QStringLiteral(".QFrame#toggle_groupbox"), disabledBoxFill())
+           + QStringLiteral(".QFrame#toggle_groupbox { ")
            + greyGradient(240, 210)
            + QStringLiteral(" border: 1px solid rgb(140,140,140); border-top-left-radius: 0px; "
                             "border-top-right-radius: 10px; border-bottom-right-radius: 10px; "
@@ -109,6 +146,20 @@
 // the view's vertical zoom slider.
 QString fieldStyleSheet()
 {
+    // Disabled, the edit and the unit label share one fill, so they still read as one field. The
+    // folder label has no fill of its own and only changes its text and border colours.
+    const QString fieldFill = QStringLiteral("background: rgb(236,236,236);");
+    QString disabled;
+    disabled += disabledRule(QStringLiteral("QLineEdit#units_textfield"), fieldFill);
+    disabled += disabledRule(QStringLiteral("QLabel#units_textfield_label"), fieldFill);
+    disabled += disabledRule(QStringLiteral("QLabel#directory_browse_label"), QString());
+    // The disabled slider is flat. Its handle rule has the specificity of the handle's hover rule,
+    // so it sets the resting border width and height again and is appended after that rule.
+    disabled += disabledRule(QStringLiteral("QSlider#zoom_slider::groove:vertical"),
+                             QStringLiteral("background-color: rgb(214,214,214);"));
+    disabled += disabledRule(QStringLiteral("QSlider#zoom_slider::handle:vertical"),
+                             QStringLiteral("border-width: 1px; height: 14px; background-color: rgb(224,224,224);"));
+
     // The edit drops its right border and the unit label its left one, so the two widgets read as
     // one framed field; the label gets the white background of an edit.
     return QStringLiteral(
@@ -123,7 +174,8 @@
         "stop: 0 #b4b4b4, stop: 1 #8f8f8f); border: 1px solid #5c5c5c; height: 14px; margin: -2px -8px; "
         "border-radius: 6px; }"
         "QSlider#zoom_slider::handle:vertical:hover { border: 2px solid orange; height: 12px; }"
-        "QSlider#zoom_slider::handle:vertical:hover:pressed { border: 1px solid #5c5c5c; height: 14px; }");
+        "QSlider#zoom_slider::handle:vertical:hover:pressed { border: 1px solid #5c5c5c; height: 14px; }")
+           + disabled;
 }
 
 // Tool buttons that open a menu (the settings menus, "More Options", the folder and
@@ -143,7 +195,11 @@
            + greyGradient(255, 190)
            + QStringLiteral(" padding: 2px 7px 2px 2px; }"
                             "QToolButton#menu_tool_button::menu-indicator:pressed { position: relative; top: 1px; "
-                            "left: 1px; }");
+                            "left: 1px; }")
+           // Disabled: the resting border width and padding (1 + 3 pixels, 1 + 8 on the right) are
+           // set again, because the hover rule has the same specificity as this one.
+           + disabledRule(QStringLiteral("QToolButton#menu_tool_button"),
+                          QStringLiteral("border-width: 1px; padding: 3px 8px 3px 3px; ") + disabledButtonFill());
 }
 
 } // namespace
